The text form of a stored secret hash is spelled out twice in this code, once where it is written and once where it is read, and the iteration bounds are repeated along with it. The two sides agree only by comment. The reader is also looser than its comment claims: a count such as 0600000 passes as 600000, although we never write it that way. Please give the format and the bounds a single home, and accept a count only in the spelling we write. Existing hashes must keep verifying, and the stored format and error messages must not change.

The stored text has four parts joined by '$': the scheme, the iteration count, the salt and the digest. At present hash() builds that text with a chain of concatenations at its end, and parse() takes it apart with a split on the same character. Each function carries its own copy of the layout. A comment in hash() explains why parse() will find exactly four parts, and another says that the bounds are the same ones parse() applies. Both comments are correct, but nothing except the comments holds the two sides together.

The bounds show the duplication most plainly. hash() throws std::invalid_argument when iterations is below 1 or above MaxIterations, and parse() repeats the same two comparisons inside a longer condition. If someone adjusts one copy and overlooks the other, hash() could produce a text that verify() then refuses. For a password store that is an unpleasant mistake, because it shows up only when somebody tries to use the secret. One predicate called from both places removes that possibility.

The second problem is in how parse() reads the count. It calls toInt() and then refuses a leading '+', and the comment says this keeps one spelling per count. That is not quite true, because toInt() in base 10 also accepts leading zeros. "0001000" gives 1000 just as "1000" does, and the check for '+' has no effect on it. The comment states the right intention, but the condition covers just one of the alternative spellings.

I want a small type that owns both directions of the conversion. The existing Parsed struct already has the right fields, namely iterations, salt and digest, so I rename it to StoredHash and give it a static fromText() and a const toText(). The two functions then sit next to each other, and anyone who changes the layout sees both halves at once. The separator becomes a named constant used by both of them, so neither side writes the character literal itself.

For the count I prefer comparing with the written form to adding more prefix checks. Another startsWith() for '0' would handle leading zeros, but it would continue a list of special cases that has to be complete to be right. Comparing the input with QString::number(iterations) states the actual rule: the text must be what toText() would write for that value. It also makes the separate '+' check unnecessary, since "+1000" differs from "1000". This reading step becomes its own helper, countFromText(), which returns an empty optional on failure and so leaves fromText() as a plain sequence of parts.

Take a text that starts with "pbkdf2-sha256$0600000$" and continues with a valid salt and a valid 32-byte digest. Under the present code, toInt() yields 600000 with ok set, the value lies within the bounds, and there is no '+', so the text is accepted. Under the new code, toInt() still yields 600000, but QString::number(600000) is "600000", which differs from "0600000". countFromText() therefore returns std::nullopt, fromText() does the same, isHash() returns false, and verify() returns false without deriving anything.

The same text with "600000" as its second part passes both versions. The conversion gives 600000, the bounds hold, and the spelling matches. The salt and digest are then decoded and checked as before, including the requirement that the digest has HashBytes bytes. Since hash() already writes its count with QString::number(), every text it has produced carries exactly the spelling that the stricter reader expects. Hashes saved by the users code or by the schema update step therefore remain valid.

The refusals at the edges of the range stay where they are. "0" fails the lower bound, "999999999" exceeds MaxIterations, and a part that is not a number leaves ok false. The order inside the condition matters little for correctness, but I keep ok first so that the number is looked at only after a successful conversion. The reason for the upper bound, that a stored text must not force an enormous count, is worth keeping as a comment next to the shared predicate.

In hash() I fill a StoredHash step by step: the count, then a salt of SaltBytes random bytes, then the digest from derive(), and finally I return toText(). The range check still comes first and throws the same exception with the same message, and the failure of RAND_bytes() still throws the same std::runtime_error. A caller passing a valid count gets the same form of text as today, with the same alphabet and the same part lengths. The explanation of those lengths moves to toText(), where the concatenation now is.

verify() and isHash() need only to call fromText() in place of parse(). I leave the rest of verify() alone, because the comparison does not depend on how the text was read. The public functions keep their signatures, so the callers in the settings, users and schema code compile unchanged. The opening comment of the file describes parse() and the joining done in hash(), so it has to be rewritten to match. The remark about the digest length beside the constants also names parse() and needs the new name.

I considered stopping at the count and leaving the duplication in place, which would take only one changed condition. But the rule "accept only what we write" depends on knowing what we write, and that knowledge would still live in hash(), away from the reader that relies on it. With toText() beside fromText(), the rule and its reference are in the same type. I also do not want to publish the new type in the header, since callers work only with the finished text and have no need for its parts.

A test should take a fresh hash made with a low count, put a '0' in front of its count, and expect both isHash() and verify() to return false, while the untouched text still gives true for both. The '+' variant belongs beside it, so that the replacement of the explicit check is pinned down as well. Counts of 0 and 10000001 should make hash() throw std::invalid_argument, and the same values written into an otherwise valid text should make isHash() return false. Together these checks hold the writer and the reader to one set of bounds.

@@ -1,9 +1,10 @@
 /*
- * Makes and checks self-describing secret hashes. hash() draws a random salt, runs
- * PBKDF2-HMAC-SHA256 through derive() and joins scheme, count, salt and digest with '$'. verify()
- * and isHash() share parse(), which accepts only that four-part text with an iteration count in
- * bounds. verify() then derives again with the stored salt and count and compares in constant
- * time.
+ * Makes and checks self-describing secret hashes. StoredHash is the one place that knows the
+ * stored text: toText() joins scheme, count, salt and digest with '$', and fromText() accepts only
+ * that four-part text with an iteration count in bounds and spelled as toText() spells it. hash()
+ * draws a random salt, runs PBKDF2-HMAC-SHA256 through derive() and returns the text. verify() and
+ * isHash() share fromText(); verify() then derives again with the stored salt and count and
+ * compares in constant time.
  */
 #include "platform/crypt/secrethash.h"
 #include <QByteArray>
@@ -18,18 +19,30 @@
 namespace {
 
 const QString Scheme = QStringLiteral("pbkdf2-sha256");
+constexpr QLatin1Char Separator('$');
 constexpr int SaltBytes = 16;
-// parse() demands exactly this digest length, which keeps the fixed-length compare in verify()
+// fromText() demands exactly this digest length, which keeps the fixed-length compare in verify()
 // inside both buffers.
 constexpr int HashBytes = 32;
 // A stored text asking for more work than this is refused rather than computed.
 constexpr int MaxIterations = 10000000;
 
-struct Parsed {
+// The parts of one stored hash, with both directions of the conversion to and from its text.
+struct StoredHash {
     int iterations = 0;
     QByteArray salt;
     QByteArray digest;
+
+    static std::optional<StoredHash> fromText(const QString &text);
+    QString toText() const;
 };
+
+// Shared by hash() and the reader, so no text can be written that would later be refused. The
+// upper bound stops a stored text from forcing a count such as 999999999.
+bool countInBounds(int iterations)
+{
+    return iterations >= 1 && iterations <= MaxIterations;
+}
 
 std::optional<QByteArray> fromBase64(const QString &text)
 {
@@ -41,16 +54,24 @@
     return *r;
 }
 
-std::optional<Parsed> parse(const QString &stored)
+std::optional<int> countFromText(const QString &text)
 {
-    const QStringList parts = stored.split(QLatin1Char('$'));
+    bool ok = false;
+    const int iterations = text.toInt(&ok);
+    // toInt reads "+1000" and "0001000" as 1000 too. Comparing with the spelling that toText()
+    // writes keeps one spelling per count.
+    if (!ok || !countInBounds(iterations) || text != QString::number(iterations))
+        return std::nullopt;
+    return iterations;
+}
+
+std::optional<StoredHash> StoredHash::fromText(const QString &text)
+{
+    const QStringList parts = text.split(Separator);
     if (parts.size() != 4 || parts.at(0) != Scheme)
         return std::nullopt;
-    bool ok = false;
-    const int iterations = parts.at(1).toInt(&ok);
-    // toInt accepts a leading '+', so "+1000" would read as 1000; refusing it keeps one spelling
-    // per count. The upper bound stops a stored text from forcing a count such as 999999999.
-    if (!ok || iterations < 1 || iterations > MaxIterations || parts.at(1).startsWith(QLatin1Char('+')))
+    const auto iterations = countFromText(parts.at(1));
+    if (!iterations)
         return std::nullopt;
     const auto salt = fromBase64(parts.at(2));
     const auto digest = fromBase64(parts.at(3));
@@ -58,7 +79,15 @@
     // 5 bytes of "c2hvcnQ=", is refused.
     if (!salt || !digest || salt->isEmpty() || digest->size() != HashBytes)
         return std::nullopt;
-    return Parsed{iterations, *salt, *digest};
+    return StoredHash{*iterations, *salt, *digest};
+}
+
+QString StoredHash::toText() const
+{
+    // With 16 salt bytes this gives "pbkdf2-sha256$600000$" followed by 24 characters, '$' and 44
+    // characters. Base64 uses no '$', so fromText() splits it into exactly four parts.
+    return Scheme + Separator + QString::number(iterations) + Separator
+        + QString::fromLatin1(salt.toBase64()) + Separator + QString::fromLatin1(digest.toBase64());
 }
 
 QByteArray derive(const QString &secret, const QByteArray &salt, int iterations)
@@ -79,22 +108,20 @@
 
 QString hash(const QString &secret, int iterations)
 {
-    // These are the same bounds parse() applies, so every text made here can be verified later.
-    if (iterations < 1 || iterations > MaxIterations)
+    if (!countInBounds(iterations))
         throw std::invalid_argument("iteration count out of range");
-    QByteArray salt(SaltBytes, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), SaltBytes) != 1)
+    StoredHash made;
+    made.iterations = iterations;
+    made.salt = QByteArray(SaltBytes, '\0');
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(made.salt.data()), SaltBytes) != 1)
         throw std::runtime_error("no random bytes for the salt");
-    const QByteArray digest = derive(secret, salt, iterations);
-    // With 16 salt bytes this gives "pbkdf2-sha256$600000$" followed by 24 characters, '$' and 44
-    // characters. Base64 uses no '$', so parse() splits it into exactly four parts.
-    return Scheme + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$')
-        + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(digest.toBase64());
+    made.digest = derive(secret, made.salt, made.iterations);
+    return made.toText();
 }
 
 bool verify(const QString &secret, const QString &stored)
 {
-    const auto p = parse(stored);
+    const auto p = StoredHash::fromText(stored);
     if (!p)
         return false;
     QByteArray computed;
@@ -112,7 +139,7 @@
 {
     // Only the form is checked and no key is derived, so the cost does not grow with the iteration
     // count.
-    return parse(stored).has_value();
+    return StoredHash::fromText(stored).has_value();
 }
 
 }  // namespace SecretHash
